The assertion tests refuse a damaged signature, but no case sends client data or authenticator data that differs from what the key signed. Cover a counter, a user-verification flag and a challenge that were replaced after signing, so that the signature is shown to protect them.

In assert_with, the signature is made over auth followed by the SHA-256 of client, and the verifier then receives the same auth and client. A case that changes sign_count, flags or challenge in the Shape therefore changes the signed bytes and the sent bytes together. The signature still matches, and the refusal has to come from the check on that one value. The case "signature altered" goes the other way: it damages the signature and leaves the message intact. What is missing is an intact signature beside a message that the key never signed, which is what somebody produces by rewriting a captured assertion.

I want each of these cases to send the ordinary valid message and to vary only what is signed. If I changed the sent copy instead, a case would need two changes: a bad value to sign and a good value to send. So Shape gets an optional function, signed_as, which alters a copy used only for the signed bytes. A function suits this better than another bool like corrupt_signature, because one member then serves the counter, the flags and the client data. The signed bytes are rebuilt only when signed_as is set, so the other cases still sign exactly the auth and client that the verifier gets.

Take the counter. Today a case that sets sign_count to 7 both signs and sends 7, so it can only exercise the counter rule. With signed_as setting 7 on the copy, the signature covers 7 while the message carries 8, a value that is acceptable by itself. Likewise, the user-verification case signs flags without kFlagUserVerified but sends them with it. The challenge case signs 32 bytes of 'x' and sends the expected challenge.

Each new case should be refused with a non-empty detail, like the cases around it. I do not pin the text of the detail, since the test table probably has no field for it. The comment that says the hashed bytes are the bytes the verifier gets needs an exception for signed_as, and so does the remark above corrupt_signature that the signature still matches the data.

@@ -37,6 +37,9 @@
   // Applied after signing. Changes to the client data or authenticator data go in before it, so
   // the signature still matches them.
   bool corrupt_signature = false;  // assertion
+  // The exception to that match, for an assertion: changes the copy of the shape that is signed,
+  // while the message sent keeps the values above.
+  std::function<void(Shape&)> signed_as;
   std::string trailing;            // bytes after the authenticator data
 };
 
@@ -62,9 +65,17 @@
 
 Verdict assert_with(const TestKey& key, const StoredCredential& stored, const Shape& s) {
   const std::string auth = authenticator_data(s.rp_host, s.flags, s.sign_count) + s.trailing;
-  // Built once, so the bytes hashed for the signature are the bytes the verifier gets.
+  // Built once, so the bytes hashed for the signature are the bytes the verifier gets, unless
+  // signed_as asks for others.
   const std::string client = client_json(s);
-  std::string signature = sign(key.key.get(), auth + crypto::sha256(client));
+  std::string signed_bytes = auth + crypto::sha256(client);
+  if (s.signed_as) {
+    Shape m = s;
+    s.signed_as(m);
+    signed_bytes = authenticator_data(m.rp_host, m.flags, m.sign_count) + m.trailing +
+                   crypto::sha256(client_json(m));
+  }
+  std::string signature = sign(key.key.get(), signed_bytes);
   if (s.corrupt_signature) signature[signature.size() / 2] ^= 0x01;
   return verify_assertion(client, auth, signature, s.credential_sent, stored, expectation());
 }
@@ -171,6 +182,14 @@
       {"no user verification", [](Shape& s) { s.flags &= ~kFlagUserVerified; }, stored},
       {"other credential", [](Shape& s) { s.credential_sent = "someone-else"; }, stored},
       {"signature altered", [](Shape& s) { s.corrupt_signature = true; }, stored},
+      // These three send the valid message with counter 8; only the signed values differ from it.
+      {"counter replaced after signing",
+       [](Shape& s) { s.signed_as = [](Shape& m) { m.sign_count = 7; }; }, stored},
+      {"user verification added after signing",
+       [](Shape& s) { s.signed_as = [](Shape& m) { m.flags &= ~kFlagUserVerified; }; }, stored},
+      {"challenge replaced after signing",
+       [](Shape& s) { s.signed_as = [](Shape& m) { m.challenge = std::string(32, 'x'); }; },
+       stored},
       {"counter not growing", [](Shape& s) { s.sign_count = 7; }, stored},
       {"counter going back", [](Shape& s) { s.sign_count = 3; }, stored},
       {"counter dropping to 0", [](Shape& s) { s.sign_count = 0; }, stored},
